Some overlay failures in equipment-presentation.log share one stage name between several causes. `property-feed-failed` does not say which anim instance variable could not be written, or whether the crouch update or the variable lookup was at fault. `mesh-or-sequence-invalid` does not say which of the two objects is dead. `anim-instance-missing` does not say whether the mesh has no live instance or one of another class. For these three failures, the line should also state the specific cause, so that a log alone is enough to start a diagnosis. Stage names, existing fields and the overlay's behaviour must stay the same.

The failure line carries a stage, and its tail gives the source number, whether the class is loaded and the sequence index. That is enough when a stage has a single cause, but three stages have more than one. The worst is `property-feed-failed`. `fed` is one long `&&` chain over the variables in `kVariables`, with `update_remote_crouch_posture` in the middle. By the time the result is tested, only a single `false` is left, and the information about which link failed is gone.

The other two stages are smaller versions of the same problem. `mesh-or-sequence-invalid` is reported when either of two `is_live_object` tests fails, and the line does not say which. `anim-instance-missing` is reported when no instance of the overlay class has appeared more than 4 ticks after the class swap. The mesh may have no live instance at all, or it may have a live one of a different class. The first suggests that the swap never took hold, while the second suggests that something else set a class afterwards, so they probably lead to different investigations.

I give `log_remote_equipment_stage` an optional last parameter, `cause`, and write it as a trailing ` cause=` field when it is not empty. I do not want to split the stages into new names. The status is stored in `melee.status`, and other code or a test may compare it, so the stage texts have to stay as they are. A field at the end also leaves the earlier fields in their places for anyone who searches the log by them. Callers that pass no cause still produce the line they produce today.

For the feed, the cause has to be recorded while the chain runs. The `put` and `point` lambdas already know the index of the variable they write, so a small lambda, `noted`, can take that index with the write's result and store the name on failure. The root motion byte is written directly in the chain, so it has to go through `noted` as well, or its failure would be blamed on something else. The order of the writes and the short-circuiting stay as they are, which means that the recorded variable is always the one that ended the chain. The alternative is to test every property again after a failure, but that would repeat the writes and could give a different answer the second time.

Two different faults hide behind a failed write. `ClassPropertyTable` keeps a null entry for a name the class lacks, while a non-null property can still be turned down because its kind or size does not fit. The first probably means an outdated overlay asset, and the second a variable with the wrong type. I therefore append `-missing` or `-refused` to the name. The table may only be read when `bound` is true, so `noted` leaves the cause empty otherwise. In the failure branch an empty cause then means `variables-unbound` when `bound` is false, and `crouch-posture` when it is true, because every other link records its own name.

As an example, take an attack pose with sequence index 130 on an overlay class that has no `VekMPUpperBodyTime`. Today the line starts with `stage=property-feed-failed` and ends with `sequenceIndex=130`. With the change it ends with `sequenceIndex=130 cause=VekMPUpperBodyTime-missing`. If the mesh still has a live instance of another class 5 ticks after the swap, the line today says only `anim-instance-missing`, and afterwards it also ends with `cause=other-anim-class`.

The line is probably written only when the status changes, so a failure that repeats with a different cause would keep the first one in the log. I accept that, because logging on each change of cause could flood the file when two faults alternate. On a successful pass the extra cost is an empty string and a few boolean checks.

A test should leave one variable out of the overlay class and expect its name with `-missing`, then give one the wrong type and expect `-refused`. It should also check that a failing crouch update yields `crouch-posture`, that the two anim instance cases differ, and that a single-cause stage such as `set-anim-class-failed` gains no cause field. The return values and `melee.status` should be the same in all of these cases as they are now.

@@ -309,8 +309,10 @@
 }
 
 // Status of the overlay with its line in equipment-presentation.log; the binding falls back to
-// unbound (or failed when terminal). Always false.
-bool log_remote_equipment_stage(const Pass& p, const OverlayPoseRequest& q, std::u16string_view status, bool terminal) {
+// unbound (or failed when terminal). A status that several causes share passes the one at hand as
+// `cause`, which ends the line; the status itself stays the same for all of them. Always false.
+bool log_remote_equipment_stage(const Pass& p, const OverlayPoseRequest& q, std::u16string_view status, bool terminal,
+                                std::u16string_view cause = {}) {
     // Every failure goes through here, so the action flags, the binding and the mesh pause are put
     // back together. A taking action returns to pending and can be tried again on a later pass.
     MeleeOverlayState& melee = p.state.melee;
@@ -346,7 +348,8 @@
                             " weapon=" + std::to_string(p.r.actionWeapon) + " draw=" + (p.r.phase == kPhaseEquipStart ? "1" : "0") +
                             " source=" + std::to_string(static_cast<int>(q.source)) +
                             " classLoaded=" + (p.ctx.overlay_class != nullptr ? "1" : "0") +
-                            " sequenceIndex=" + std::to_string(overlay.slot));
+                            " sequenceIndex=" + std::to_string(overlay.slot) +
+                            (cause.empty() ? std::string() : " cause=" + ascii_text(cause)));
     return false;
 }
 
@@ -488,7 +491,9 @@
         return log_remote_equipment_stage(p, q, u"anim-class-unavailable", false);
     }
     // Checked again because the overlay reset above ran in between.
-    if (!is_live_object(mesh) || !is_live_object(q.sequence)) return log_remote_equipment_stage(p, q, u"mesh-or-sequence-invalid", true);
+    if (!is_live_object(mesh)) return log_remote_equipment_stage(p, q, u"mesh-or-sequence-invalid", true, u"mesh-not-live");
+    if (!is_live_object(q.sequence))
+        return log_remote_equipment_stage(p, q, u"mesh-or-sequence-invalid", true, u"sequence-not-live");
     UObject* blend_space = ground_overlay_blend_space(state.locomotion);
     if (blend_space == nullptr) return log_remote_equipment_stage(p, q, u"base-blendspace-unavailable", false);
 
@@ -542,7 +547,11 @@
         }
         // Waiting does not renew phase_tick, so the limit counts from the class swap: set at tick
         // 100, the instance may still appear at 104, and at 105 the binding fails for good.
-        if (ctx.mod_tick - overlay.phase_tick > 4) return log_remote_equipment_stage(p, q, u"anim-instance-missing", true);
+        if (ctx.mod_tick - overlay.phase_tick > 4) {
+            // A live instance here is one of another class: the swap did not hold, or was undone.
+            const std::u16string_view cause = is_live_object(instance) ? u"other-anim-class" : u"no-live-instance";
+            return log_remote_equipment_stage(p, q, u"anim-instance-missing", true, cause);
+        }
         melee.status = u"waiting-anim-instance";
         return true;
     }
@@ -641,17 +650,32 @@
         u"VekMPUpperBodySequence", u"VekMPUpperBodyTime", u"VekMPUpperBodyAlpha"};
     ClassPropertyTable& vars = ctx.presentation->melee_assets.instance_variables;
     const bool bound = bind_class_properties(vars, instance, kVariables);
+    // The variable whose write failed, for the failure line: missing when the class lacks the name,
+    // refused when the property is there but the write was turned down.
+    std::u16string feed_cause;
+    const auto noted = [&](std::size_t i, bool written) {
+        if (!written && bound) {
+            feed_cause = kVariables[i];
+            feed_cause += vars.properties[i] == nullptr ? u"-missing" : u"-refused";
+        }
+        return written;
+    };
     // The bound test comes first, so the property table is not read when the names could not be
     // resolved.
-    const auto put = [&](std::size_t i, double value) { return bound && write_float_property(instance, vars.properties[i], value); };
-    const auto point = [&](std::size_t i, UObject* value) { return bound && write_pointer_property(instance, vars.properties[i], value); };
+    const auto put = [&](std::size_t i, double value) {
+        return noted(i, bound && write_float_property(instance, vars.properties[i], value));
+    };
+    const auto point = [&](std::size_t i, UObject* value) {
+        return noted(i, bound && write_pointer_property(instance, vars.properties[i], value));
+    };
     // The chain stops at the first write that fails, and the crouch update in the middle is then
     // skipped as well. The upper-body weight comes last, after its sequence and time are in place.
     const bool fed =
         put(kReadyAlpha, ready_idle != nullptr ? 1.0 : 0.0) && put(kReadyFullBodyAlpha, smoothstep(clamp01(melee.ready_layer_blend))) &&
         (ready_idle == nullptr || (point(kReadySequence, ready_idle) && put(kReadyTime, ready_time))) && put(kFullBodyAlpha, full_body) &&
         update_remote_crouch_posture(ctx, r, instance, mesh, moving, speed) &&
-        bound && write_byte_property(instance, vars.properties[kRootMotionMode], 1) && point(kBlendSpace, blend_space) &&
+        noted(kRootMotionMode, bound && write_byte_property(instance, vars.properties[kRootMotionMode], 1)) &&
+        point(kBlendSpace, blend_space) &&
         put(kBlendX, v.x) && put(kBlendY, v.y) && put(kPlayRate, v.rate) && point(kUpperBodySequence, q.sequence) &&
         put(kUpperBodyTime, time) && put(kUpperBodyAlpha, alpha);
     if (!fed) {
@@ -659,7 +683,9 @@
         // failed to bind. At zero they keep a half-fed pose from showing.
         for (const char16_t* name : {u"VekMPFullBodyAlpha", u"VekMPReadyAlpha", u"VekMPReadyFullBodyAlpha", u"VekMPUpperBodyAlpha"})
             set_float_property_by_name(instance, name, 0.0);
-        return log_remote_equipment_stage(p, q, u"property-feed-failed", true);
+        // With the names resolved, the crouch update is the one link that notes no cause itself.
+        if (feed_cause.empty()) feed_cause = bound ? u"crouch-posture" : u"variables-unbound";
+        return log_remote_equipment_stage(p, q, u"property-feed-failed", true, feed_cause);
     }
     // Resumed only once all variables are fed, so the new instance does not run with unset values.
     if (overlay.mesh_paused) {
